The hour-of-snapshots memory benchmark reports its figures even when they mean nothing. The result of each polling cycle is thrown away, and so is a failure of the cycle the monitor runs when it is constructed. An hour with cycles missing therefore passes for a frugal one. The target in the opening comment is also left for the reader to check by eye. A failed cycle should end the run with an error giving the cycle and the reason. A missed target should be reported as an error with the snapshot, entry and record counts, in place of the usual counters.

The benchmark drives a NetworkMonitor through 720 cycles and then publishes what its snapshots hold. The first cycle runs in the constructor, and the loop runs the other 719. Inside the loop, the result of monitor.poll() goes straight into benchmark::DoNotOptimize, which satisfies the nodiscard rule on Result but never looks at the value. If a cycle fails, the loop moves on, and the counters at the end look like those of any other run.

This matters because of the direction of the error. A failed poll() leaves the monitor unchanged, so it adds no snapshot and no records. Missing cycles can therefore make the memory figures smaller, which in a memory benchmark reads as an improvement. If every cycle failed, the counters would show zero snapshots and next to no retained memory, and the run would still finish normally.

The constructor has the same gap in another form. It ignores a failure of its own first cycle by contract and then starts empty, so there is no Result to inspect. However, the newest snapshot is always kept, so a successful first cycle leaves at least one snapshot. Asking get_snapshot_usage() right after construction and finding zero snapshots is therefore a reliable sign of failure. The error text is lost at that point, so the message can only say that the monitor took no snapshot when it was constructed.

Both checks end the run through state.SkipWithError followed by a return. I prefer this to counting failures in an extra counter, because a counter still leaves wrong memory figures next to it and relies on someone noticing. I also prefer it to an assertion or an abort, which would take the remaining socket counts down with it. Returning from inside the nested loop is fine once the state is marked as skipped, and the monitor is destroyed normally on the way out. The message uses KelvanorError::display(), which carries the variant's prefix as well as its text.

The second half of the problem is the target. The opening comment promises at most 2,097,152 entries, at most 131,072 records, and the whole hour kept up to some two thousand sockets, yet the code compares nothing with those numbers. I take the limits from a default SnapshotBudget, since the monitor here is presumably built with the default budget, rather than writing the figures a second time. The hour is required only when sockets times kMaxSnapshots fits the entry limit. With larger lists the oldest snapshots are dropped by design, so a short history is no fault there.

One exception has to be respected. The monitor always keeps its newest snapshot, so a single list larger than the budget is held once. The entry and record checks therefore apply only when more than one snapshot is held. Without that condition, a future argument of several million sockets would be reported as a miss although the monitor behaves as documented. As far as I know, the library drops the counters of a run that ends in an error, so the message itself has to carry the snapshots, entries and records.

Take 2,000 sockets with poll() failing when cycle is 300. Today the failure disappears and the report shows 719 snapshots and 1,438,000 entries, which is easily overlooked. Afterwards the run ends with "cycle 301 of 720 failed: " and the reason. The number is one higher than the loop variable because the constructor's cycle is the first. With 20,000 sockets the present report is even less helpful: the entry limit leaves room for only 104 whole lists, so a cycle lost early in the hour does not show in the snapshot count at all. That is why checking the final usage alone would not be enough.

For the target, 2,000 sockets over 720 snapshots make 1,440,000 entries, which fits the limit, so the whole hour is required. If the monitor kept only 500 snapshots with 1,000,000 entries, today's output would simply print 500. The new output is an error that says fewer than the 720 snapshots of the hour are held, followed by the three counts. A healthy run holds all 720 and reports the same counters as before. The comparisons are strict for the limits, so a usage exactly at the budget still meets the target.

A healthy run gains one usage query, one branch per cycle and a final comparison, which should be negligible beside listing thousands of sockets. The opening comment should say that an error replaces the counters, because someone reading the output will notice that difference first. If these rules were to be pinned down, the cases worth covering are a source that fails on the first cycle, one that fails midway, and usages exactly at and just above each limit.

@@ -8,6 +8,10 @@
 // Target: the snapshots within their budget whatever the socket count (entries at most
 // 2,097,152 and records at most 131,072, about 70 MiB), the whole hour kept up to some two
 // thousand sockets.
+//
+// A cycle that fails, or a target that is missed, ends the run of that socket count with an
+// error that says which, in place of the counters: an hour with cycles missing holds less
+// than a real one and would pass for an improvement.
 //
 //   bench_network_snapshots                              2,000, 20,000 and 50,000 sockets
 
@@ -42,6 +46,33 @@
   return c;
 }
 
+// The error of a run whose cycle `number` (the monitor's own first one is 1) failed.
+std::string failed_cycle(size_t number, const std::string& why) {
+  return "cycle " + std::to_string(number) + " of " + std::to_string(network::kMaxSnapshots) +
+         " failed: " + why;
+}
+
+// The part of the target that `usage` misses after the hour, with the figures, since a run
+// that ends in an error shows no counters; empty when the target is met. A single list larger
+// than the budget is no miss: the newest snapshot is always kept.
+std::string missed_target(const network::SnapshotUsage& usage, uint64_t sockets) {
+  const network::SnapshotBudget budget{};
+  const bool several = usage.snapshots > 1;
+  const bool hour_fits = sockets * network::kMaxSnapshots <= budget.entries;
+  std::string missed;
+  if (several && usage.entries > budget.entries) {
+    missed = "more than the budget of " + std::to_string(budget.entries) + " entries";
+  } else if (several && usage.records > budget.records) {
+    missed = "more than the budget of " + std::to_string(budget.records) + " records";
+  } else if (hour_fits && usage.snapshots < network::kMaxSnapshots) {
+    missed = "fewer than the " + std::to_string(network::kMaxSnapshots) + " snapshots of the hour";
+  } else {
+    return {};
+  }
+  return "target missed, " + missed + ": holds " + std::to_string(usage.snapshots) + " snapshots, " +
+         std::to_string(usage.entries) + " entries, " + std::to_string(usage.records) + " records";
+}
+
 void BM_HourOfSnapshots(benchmark::State& state) {
   const auto sockets = static_cast<uint64_t>(state.range(0));
   const uint64_t churn = sockets / 100;
@@ -57,18 +88,30 @@
           [listing]() -> kelvanor::Result<std::vector<network::NetConnection>> { return *listing; },
           []() -> kelvanor::Result<network::InterfaceTotals> { return network::InterfaceTotals{}; },
           [now] { return *now; }});
+      // The constructor ignores a failure of its cycle; the monitor is then empty.
+      if (monitor.get_snapshot_usage().snapshots == 0) {
+        state.SkipWithError(failed_cycle(1, "the monitor took no snapshot when constructed").c_str());
+        return;
+      }
       uint64_t next = sockets;
       for (size_t cycle = 1; cycle < network::kMaxSnapshots; ++cycle) {
         // The oldest 1% close, as many new ones open at the end of the list.
         listing->erase(listing->begin(), listing->begin() + static_cast<std::ptrdiff_t>(churn));
         for (uint64_t i = 0; i < churn; ++i) listing->push_back(socket_number(next++));
         now->ticks_since_1601 += 5 * SystemTime::kTicksPerSecond;
-        benchmark::DoNotOptimize(monitor.poll());
+        if (const auto polled = monitor.poll(); !polled) {
+          state.SkipWithError(failed_cycle(cycle + 1, polled.error().display()).c_str());
+          return;
+        }
       }
       (void)monitor.drain_alerts();
       usage = monitor.get_snapshot_usage();
       retained = kelvanor::bench::heap_in_use() - before;
     }
+  }
+  if (const std::string missed = missed_target(usage, sockets); !missed.empty()) {
+    state.SkipWithError(missed.c_str());
+    return;
   }
   state.counters["snapshots"] = static_cast<double>(usage.snapshots);
   state.counters["entries"] = static_cast<double>(usage.entries);
